The end-to-end tests for the kept conversation cover a clean restart, a clear, and a transcript file that is damaged from start to end. They leave out the likelier accidents: a last line torn by a kill, a few bad lines among good ones, a clear while a damaged copy lies beside the file, and a turn added after a restart. Cover these four cases in the real host, including what ends up on disk for the torn line, the added turn and a clear. Otherwise lost, doubled or leftover conversation could slip through. The present checks must all stay.

The conversation survives restarts through one file, transcript.jsonl, with one JSON object a line. The present tests write that file directly in two ways: two well-formed entries for the markup case, and a handful of garbage bytes for the damaged case. Those are the two extremes, where either every line is good or no line is. A real accident usually lies between them, and nothing here pins down what the user then sees.

The header of the transcript store promises quite specific behaviour for the middle ground. A kill loses at most the line being written, and the torn tail is cut off at the next open. Lines that are no entry are left out. Only a file without a single entry is moved aside, and clearing removes that moved-aside copy as well. Each of these promises concerns someone's conversation, so each deserves a test through the real host.

The torn tail is the most interesting one, because looking at the page alone does not prove it. Suppose the file holds two good entries and then `{"role":"user","text":"Torn quest` without a line feed. A host that merely ignored the tail would still show two bubbles. The trouble would come with the next append: the new question would land on the same line as the torn text, that line would not parse, and the question would be gone at the following start.

So the torn case has to go on for one more turn and then look at the file itself. With the tail cut off, the file holds four entries: First question, First answer., Second question and Second answer. With the tail left in place, the line ending in `Torn quest` runs straight into the next object. `json::parse` without exceptions then returns a discarded value, which is not an object, and the test fails with that line in its message.

For this I want a reader that is stricter than the program. `kept_entries` returns role and text of each line, and reports a failure for a line that is no JSON object and for a last line without a line feed. `std::getline` sets the end-of-file state only when it runs out of input before it meets a line feed, so checking `in.eof()` after a successful read finds exactly the unterminated line. Searching the raw bytes with `files_holding` would not do, since a marker is found just as well inside a broken line.

The second case puts bad lines among good ones. I take the two byte sequences that the damaged-file test already uses, because that test shows that neither of them counts as an entry. The first starts with a zero byte, so it still needs an explicit length when the string is built. The expectation is that both good entries appear, that no system bubble joins them, and that no `.damaged` file exists. I do not run the strict reader here, because the header says that earlier lines are never rewritten in place, so the bad lines probably stay in the file until it is compacted.

The third case concerns clearing. The present clear test starts from a healthy file, so its search for zebra-marker never meets a copy that was put aside. I write one garbage line that contains the marker, restart, and first assert that the marker is found in the `.damaged` copy and nowhere else in the data folder. After one turn and a clear, the marker must be gone from the folder and the copy must no longer exist. Without the first assertion, an empty result at the end would prove little.

The fourth case is a turn after a restart. The first test shows six kept bubbles and then stops, so it would not notice a host that wrote the six shown entries back to the file when the next one arrived. Sending Question 4 after the restart must leave eight entries in the file, and a third start must show eight bubbles, all of them marked earlier. If the kept entries were written again, the list on disk would be longer and the comparison would name the extra ones.

Three of these need the same step: set the reply, send a question, and wait until the answer has its action row. That step stands in `three_turns`, in the history test and in the damaged test, with slightly different selectors. I move it into `one_turn`, which counts only agent bubbles without the `earlier` class. In a first run no bubble comes from an earlier one, so for turn 2 the count is still two. After a restart with six kept bubbles the first new answer gives one, which is what the history test already waits for.

The alternative is to copy the send-and-wait lines into each new test, as the file does today. I decide against it because the wait is the delicate part: if it counts kept answers by mistake, it either ends too early or never. The question also goes into a script string, and `json(question).dump()` quotes it properly, whereas the present concatenation works only as long as no question contains an apostrophe.

Moving assertions into helpers has a known catch in GoogleTest: a fatal failure leaves only the helper, and the test goes on. Where an `ASSERT_TRUE` in a test body stopped the test before, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops there. In `three_turns` the loop checks `HasFatalFailure()` after each turn, because the failed assertion used to leave the function and should not now lead to two more long waits.

The path of the transcript is spelled out three times, and the new cases would bring that to six or more. `transcript_file` gives it once, and `write_transcript` replaces the file's bytes in binary mode. The markup test then builds its lines with `entry_line`, which writes the same three keys, role, text and at, with the same values as now. The damaged test keeps its bytes and its explicit length, so what reaches the host is unchanged in both.

The pause in `first_start` stays as it is. Its comment speaks of both callers overwriting the file, which is no longer true with three more of them, so the wording has to cover every caller. The new ones also overwrite the file right after that start, so the "set up" entry cannot appear in their comparisons either.

The existing clear test gains one line: after the host has closed, the file must hold no entry at all. The marker search covers only the questions, since the answers do not carry zebra-marker, so an answer left behind on disk would pass that search. The check that a restart shows nothing would probably catch it, but reading the file says directly what was left. The remaining risk is timing, and I call `kept_entries` only after the host is closed, when nothing more is being appended.

@@ -1,5 +1,6 @@
 // The conversation kept across restarts in the real host: what a restart shows before anything is typed, history
-// mode's next request, and clearing it so that nothing of it is left in Mireo's files.
+// mode's next request, what is saved of a file that was damaged in part or whole, and clearing it so that nothing
+// of it is left in Mireo's files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,17 +33,36 @@
             n.classList.contains('msg-note') || n.classList.contains('msg-hint')))).map((n) => n.textContent).join('')]);)");
     }
 
+    // Sends one question and waits for its answer. `live_answers` is how many answers this run of
+    // the host has given once this one is there; those kept from an earlier run do not count.
+    static void one_turn(HostDriver& host, FakeGateway& gateway, const std::string& question,
+                         const std::string& answer, int live_answers) {
+        gateway.set_reply({{answer}, 5});
+        // Returning 0 ends the script at once instead of waiting for the whole turn; the wait
+        // below does that.
+        host.eval("mireoPage.sendMessage(" + json(question).dump() + "); return 0;");
+        ASSERT_TRUE(host.wait_for(
+            "!mireoPage.processing && document.querySelectorAll('#messages .msg.agent:not(.earlier) .msg-actions').length === " +
+            std::to_string(live_answers)));
+    }
+
     // Expects a chat without live replies: after turn i the page must show exactly i action rows,
     // so turn 2 waits for two. Only the questions carry the marker that files_holding looks for.
     static void three_turns(HostDriver& host, FakeGateway& gateway) {
         for (int i = 1; i <= 3; ++i) {
-            gateway.set_reply({{"Answer " + std::to_string(i) + "."}, 5});
-            // Returning 0 ends the script at once instead of waiting for the whole turn; the wait
-            // below does that.
-            host.eval("mireoPage.sendMessage('Question " + std::to_string(i) + " zebra-marker'); return 0;");
-            ASSERT_TRUE(host.wait_for("!mireoPage.processing && document.querySelectorAll('#messages .msg.agent .msg-actions').length === " +
-                                      std::to_string(i)));
+            const std::string number = std::to_string(i);
+            one_turn(host, gateway, "Question " + number + " zebra-marker", "Answer " + number + ".", i);
+            if (HasFatalFailure()) return;
         }
+    }
+
+    // Clears the conversation in the settings dialog, as a user does.
+    static void clear_conversation(HostDriver& host) {
+        host.open_settings();
+        host.click("#cfg-clear-conversation");
+        ASSERT_TRUE(host.wait_for("!mireoPage.ui.cfgClearConfirm.classList.contains('hidden')"));
+        host.click("#cfg-clear-yes");
+        ASSERT_TRUE(host.wait_for("mireoPage.ui.cfgClearResult.textContent === 'The conversation was cleared.'"));
     }
 
     // A first start that leaves Mireo set up (onboarding done, the gateway saved) and the conversation file made.
@@ -51,7 +71,7 @@
         host.use_gateway(gateway.base());
         host.eval("mireoPage.keepInTranscript('system', 'set up'); return 0;");
         // Nothing on the page tells when the entry has been written, so this is a plain pause
-        // before the host closes. Both callers then overwrite the file, and the "set up" entry
+        // before the host closes. Every caller then overwrites the file, so the "set up" entry
         // does not appear in their checks.
         HostDriver::spin_until([] { return false; }, std::chrono::milliseconds(500));
     }
@@ -72,6 +92,35 @@
         return out;
     }
 
+    std::string transcript_file() const { return home_ + "/.local/share/mireo/transcript.jsonl"; }
+
+    // One line of the conversation file, as the host writes it.
+    static std::string entry_line(const std::string& role, const std::string& text, int at) {
+        return json{{"role", role}, {"text", text}, {"at", at}}.dump() + "\n";
+    }
+
+    // Puts these bytes in place of the whole conversation file; no host may be running.
+    void write_transcript(const std::string& bytes) const {
+        std::ofstream(transcript_file(), std::ios::binary | std::ios::trunc) << bytes;
+    }
+
+    // The conversation file's entries as [role, text]. Stricter than the host, which leaves bad
+    // lines out: here a line that is no entry, or a last one without its line feed, is a failure.
+    json kept_entries() const {
+        json out = json::array();
+        std::ifstream in(transcript_file(), std::ios::binary);
+        for (std::string line; std::getline(in, line);) {
+            EXPECT_FALSE(in.eof()) << "no line feed after: " << line;
+            const json entry = json::parse(line, nullptr, /*allow_exceptions=*/false);
+            if (!entry.is_object()) {
+                ADD_FAILURE() << "not an entry: " << line;
+                continue;
+            }
+            out.push_back(json::array({entry.value("role", ""), entry.value("text", "")}));
+        }
+        return out;
+    }
+
     std::string home_;
 };
 
@@ -100,10 +149,37 @@
     ASSERT_TRUE(restarted.wait_for("mireoPage.avatarReady"));
     HostDriver::spin_until([] { return false; }, std::chrono::milliseconds(1500));
     EXPECT_EQ(widget.spoken().size(), spoken_before) << "the kept conversation is not read out";
-    const fs::path file = home_ + "/.local/share/mireo/transcript.jsonl";
+    const fs::path file = transcript_file();
     // Masking with perms::all leaves the nine permission bits, which must be exactly read and
     // write for the owner.
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(Transcript, ATurnAfterARestartJoinsTheKeptOnesAndNoneIsKeptTwice) {
+    FakeWidget widget;
+    FakeGateway gateway(/*allow_cors=*/false);
+    {
+        HostDriver host(widget_override(widget));
+        host.use_gateway(gateway.base());
+        three_turns(host, gateway);
+    }
+    {
+        HostDriver restarted(widget_override(widget));
+        ASSERT_TRUE(restarted.wait_for("document.querySelectorAll('#messages > .msg.earlier').length === 6"));
+        ASSERT_NO_FATAL_FAILURE(one_turn(restarted, gateway, "Question 4", "Answer 4.", 1));
+    }
+    // Showing the kept entries again must not have written them again.
+    EXPECT_EQ(kept_entries(), json::parse(R"([
+        ["user", "Question 1 zebra-marker"], ["assistant", "Answer 1."],
+        ["user", "Question 2 zebra-marker"], ["assistant", "Answer 2."],
+        ["user", "Question 3 zebra-marker"], ["assistant", "Answer 3."],
+        ["user", "Question 4"], ["assistant", "Answer 4."]])"));
+    HostDriver third(widget_override(widget));
+    ASSERT_TRUE(third.wait_for("document.querySelectorAll('#messages > .msg.earlier').length === 8"));
+    const json shown = bubbles(third);
+    ASSERT_EQ(shown.size(), 8u) << shown;
+    EXPECT_EQ(shown[6], json::array({"user earlier", "Question 4"}));
+    EXPECT_EQ(shown[7], json::array({"agent earlier", "Answer 4."}));
 }
 
 TEST_F(Transcript, InHistoryModeTheNextRequestCarriesTheKeptTurns) {
@@ -119,9 +195,7 @@
     }
     HostDriver restarted(widget_override(widget));
     ASSERT_TRUE(restarted.wait_for("document.querySelectorAll('#messages > .msg.earlier').length === 6"));
-    gateway.set_reply({{"Fourth."}, 5});
-    restarted.eval("mireoPage.sendMessage('Question 4'); return 0;");
-    ASSERT_TRUE(restarted.wait_for("!mireoPage.processing && document.querySelectorAll('#messages .msg.agent:not(.earlier) .msg-actions').length === 1"));
+    ASSERT_NO_FATAL_FAILURE(one_turn(restarted, gateway, "Question 4", "Fourth.", 1));
     const json messages = gateway.requests().back().body["messages"];
     // Three kept turns give 3 × 2 = 6 messages and the new question is the seventh: index 5 is the
     // last kept answer and index 6 the new question, which must not appear twice.
@@ -141,13 +215,11 @@
         // Shows that the search can find the conversation, without which finding nothing after
         // clearing would mean little.
         ASSERT_FALSE(files_holding("zebra-marker").empty()) << "the conversation was kept";
-        host.open_settings();
-        host.click("#cfg-clear-conversation");
-        ASSERT_TRUE(host.wait_for("!mireoPage.ui.cfgClearConfirm.classList.contains('hidden')"));
-        host.click("#cfg-clear-yes");
-        ASSERT_TRUE(host.wait_for("mireoPage.ui.cfgClearResult.textContent === 'The conversation was cleared.'"));
+        ASSERT_NO_FATAL_FAILURE(clear_conversation(host));
         EXPECT_EQ(bubbles(host), json::array());
     }
+    // The answers carry no marker, so the file itself is looked at too.
+    EXPECT_EQ(kept_entries(), json::array());
     // Searched after the host has closed, so anything it writes while shutting down is covered
     // too.
     EXPECT_EQ(files_holding("zebra-marker"), std::vector<std::string>{});
@@ -170,11 +242,7 @@
     // the closing body tag out of the page, the img and script tags by running code. The &amp;
     // must stay as typed and not turn into a bare ampersand.
     const std::string sly = R"(" data-x='1'><img src=x onerror="window.__ran=1"></body><script>window.__ran=2</script> &amp; done)";
-    {
-        std::ofstream out(home_ + "/.local/share/mireo/transcript.jsonl", std::ios::trunc);
-        out << json{{"role", "user"}, {"text", "Plain question"}, {"at", 1}}.dump() << "\n"
-            << json{{"role", "assistant"}, {"text", sly}, {"at", 2}}.dump() << "\n";
-    }
+    write_transcript(entry_line("user", "Plain question", 1) + entry_line("assistant", sly, 2));
     // Counts at DOMContentLoaded, so entries fetched and added later would not be included even
     // though the wait below would accept them.
     const std::string probe = R"(
@@ -192,23 +260,73 @@
     EXPECT_EQ(restarted.eval("return 'keptConversation' in document.body.dataset;"), false) << "taken off the page once read";
 }
 
+// What a kill in the middle of a write leaves behind: the last line stops short, without its line feed.
+TEST_F(Transcript, ATornLastLineIsCutOffAndTheNextTurnIsKeptWhole) {
+    FakeWidget widget;
+    FakeGateway gateway(/*allow_cors=*/false);
+    first_start(widget, gateway);
+    write_transcript(entry_line("user", "First question", 1) + entry_line("assistant", "First answer.", 2) +
+                     R"({"role":"user","text":"Torn quest)");
+    {
+        HostDriver restarted(widget_override(widget));
+        ASSERT_TRUE(restarted.wait_for("document.querySelectorAll('#messages > .msg.earlier').length === 2"));
+        EXPECT_EQ(bubbles(restarted),
+                  json::parse(R"([["user earlier", "First question"], ["agent earlier", "First answer."]])"));
+        ASSERT_NO_FATAL_FAILURE(one_turn(restarted, gateway, "Second question", "Second answer.", 1));
+    }
+    // Had the torn text stayed, the second question would share its line and be lost with it.
+    EXPECT_EQ(kept_entries(), json::parse(R"([
+        ["user", "First question"], ["assistant", "First answer."],
+        ["user", "Second question"], ["assistant", "Second answer."]])"));
+    EXPECT_FALSE(fs::exists(transcript_file() + ".damaged"));
+}
+
+TEST_F(Transcript, BadLinesAmongGoodOnesAreLeftOutAndTheFileIsNotPutAside) {
+    FakeWidget widget;
+    FakeGateway gateway(/*allow_cors=*/false);
+    first_start(widget, gateway);
+    // The length is given because of the zero byte at the start.
+    write_transcript(std::string("\x00\x01garbage\n", 10) + entry_line("user", "Good question", 1) + "\xff\xfe\n" +
+                     entry_line("assistant", "Good answer.", 2));
+    HostDriver restarted(widget_override(widget));
+    ASSERT_TRUE(restarted.wait_for("document.querySelectorAll('#messages > .msg.earlier').length === 2"));
+    EXPECT_EQ(bubbles(restarted),
+              json::parse(R"([["user earlier", "Good question"], ["agent earlier", "Good answer."]])"));
+    EXPECT_FALSE(fs::exists(transcript_file() + ".damaged"));
+}
+
 TEST_F(Transcript, ADamagedFileIsPutAsideWithOneLineInTheChatAndANewOneStarted) {
     FakeWidget widget;
     FakeGateway gateway(/*allow_cors=*/false);
     first_start(widget, gateway);
-    const std::string file = home_ + "/.local/share/mireo/transcript.jsonl";
+    const std::string file = transcript_file();
     // The length is given because the text starts with a zero byte, at which a plain string
     // literal would end and leave the file empty.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string("\x00\x01garbage\n\xff\xfe\n", 14);
+    write_transcript(std::string("\x00\x01garbage\n\xff\xfe\n", 14));
     HostDriver restarted(widget_override(widget));
     ASSERT_TRUE(restarted.wait_for("document.querySelectorAll('#messages > .msg.system').length >= 1"));
     EXPECT_EQ(bubbles(restarted), json::array({json::array({"system", "⚠ Your saved conversation was damaged; it was put aside as " +
                                                                           file + ".damaged and a new one started."})}));
     EXPECT_TRUE(fs::exists(file + ".damaged"));
-    gateway.set_reply({{"Fresh answer."}, 5});
-    restarted.eval("mireoPage.sendMessage('Fresh question'); return 0;");
-    ASSERT_TRUE(restarted.wait_for("!mireoPage.processing && document.querySelectorAll('#messages .msg.agent .msg-actions').length === 1"));
+    ASSERT_NO_FATAL_FAILURE(one_turn(restarted, gateway, "Fresh question", "Fresh answer.", 1));
     // One match, in the new file: the damaged copy is not written to, and no other file in the
     // data folder holds the question.
     EXPECT_EQ(files_holding("Fresh question"), std::vector<std::string>{file});
 }
+
+TEST_F(Transcript, ClearingAlsoRemovesTheCopyOfADamagedFile) {
+    FakeWidget widget;
+    FakeGateway gateway(/*allow_cors=*/false);
+    first_start(widget, gateway);
+    const std::string aside = transcript_file() + ".damaged";
+    write_transcript("\x01 zebra-marker garbage\n");
+    {
+        HostDriver restarted(widget_override(widget));
+        ASSERT_TRUE(restarted.wait_for("document.querySelectorAll('#messages > .msg.system').length >= 1"));
+        ASSERT_EQ(files_holding("zebra-marker"), std::vector<std::string>{aside}) << "the damaged file was put aside";
+        ASSERT_NO_FATAL_FAILURE(one_turn(restarted, gateway, "Fresh question zebra-marker", "Fresh answer.", 1));
+        ASSERT_NO_FATAL_FAILURE(clear_conversation(restarted));
+    }
+    EXPECT_FALSE(fs::exists(aside));
+    EXPECT_EQ(files_holding("zebra-marker"), std::vector<std::string>{});
+}
